Inside the puzzle generator, a try can go on, finish or fail, but the helper routines report this through booleans whose meaning changes from one routine to the next. Some return false for failure, the one that chooses cells returns true for both finished and failed, and the quick solver returns nothing and leaves two global flags to be read afterwards. A forgotten check would let a failed try keep drawing digits. Please make the routines of a try report its state explicitly and uniformly. Generated puzzles, random draws and the published flags must stay as they are.

A try at a puzzle has three possible states after each step: it goes on, the quick solver has filled the board, or it has to be given up. The present code has no type for that. It spreads the answer over `generationfailed`, `boardfinished` and several boolean results, and every caller has to combine them correctly.

The booleans do not agree with each other. `place` and `entermirror` return false when the try has failed, and so does `windowsturn`. `choose` returns true when the board is finished and also when the try has failed. `finishedquickly` returns true for a finished board, but its false covers both an open try and a failed one. `risolvirapido` returns nothing, although it is the routine in which all three states can arise.

The weak spot is in the middle of `choose`. After `finishedquickly()` has returned false, the next statement has to be `if (generationfailed) return true;`, because false alone does not say whether the try may continue. The last line of `choose` needs the same care with `finishedquickly() || generationfailed`. If someone adds another solver call and forgets the second test, the compiler has nothing to object to, and the try goes on with a board that a command has changed.

Take the case in which a menu command changes `candmask` while `windowsturn` lets events run. At present `windowsturn` sets `generationfailed` and returns false, `risolvirapido` returns, and `finishedquickly` returns `boardfinished`, which is false. `choose` then reads `generationfailed`, finds it true and returns true, `riempischema` leaves its loop, and only a second look at the flag prevents `finish`. With an explicit state, `windowsturn` returns `TryState::failed`, `risolvirapido` and `solvequickly` pass it on, `choose` returns it, and `riempischema` sets the flag and skips `finish`. The result is the same, but no step depends on remembering a flag.

A second case is a chosen cell whose `candstr` is empty. Today `place` sets the flag and returns false, which `choose` turns into true. In the new form, `place` returns `TryState::failed` and `choose` returns the same value. In both forms this happens before any random number is drawn for the cell's digit, so the sequence of draws does not move.

I introduce one small enumeration, `TryState`, with `open`, `finished` and `failed`, and let the routines that can end a try return it. I considered turning only `finishedquickly` into a three-way result, since that is where the ambiguity hurts most. That would leave `place` and `choose` with opposite meanings of true, and a reader would still have to look up each convention. Throwing an exception for a failed try is another possibility, as `genera` already catches `Fault` and `BoardLost`. A failed try is an ordinary event here, though, because there is no backtracking, so a return value suits it better.

The global flags cannot disappear. `generationfailed` is declared in the generator's header as the sign that a try is given up, and `boardfinished` belongs to the grader's header, which says that only the generator's quick solver sets it. I therefore keep both with their present meaning. `risolvirapido` still clears `boardfinished` at its start and sets it when the last cell is filled. `generationfailed` gets its true value in one place, at the end of `riempischema`, instead of in two helpers.

Moving that assignment delays it slightly, so I check whether anything can run in between. In `windowsturn` the events have already run when the tables are compared, and after a failure each caller returns at once. After a failure in `place` nothing else happens either. No event handler gets a turn between the moment of failure and the end of `riempischema`, so nothing can observe the delay. I also assume that no other part of the program sets this flag during a try. That is probably so, given what its header says about it, but it still has to be checked with a search.

The loop in `risolvirapido` becomes `while (windowsturn() == TryState::open)`. Each `continue` still leads to another turn for the events before the next search, exactly as the endless loop does today. The order of singles, intersections and naked pairs stays the same, and so does the clearing of `foundflag` before each round. If the loop condition ends the loop, the only possible reason is failure, so the routine returns `failed` after it.

The threshold for the solver must stay exact, because an earlier or later run would change which cells are empty and therefore which random numbers are used. `unsolved` is 21 and the comparison is `scelte > unsolved`. With 21 entries the solver does not run, and `solvequickly` returns `open`; with 22 entries it runs. At present the case with 21 entries returns `boardfinished`, and that is false at this point, because a try ends as soon as the flag becomes true and `genera` probably clears it before each try.

`choose` handles mirrors in two different situations, and I give each its own routine. On a finished board the mirrors already have digits, so `entersolvedmirrors` just enters them. On an open board `fillmirrors` goes through `entermirror`, which may have to place a digit and can fail. What remains in `choose` is the sequence itself: fill, enter, solve, treat the mirrors, solve again. The `switch` over the solver's result names all three states, so a compiler with the usual warnings can point out a state that is added later and not handled.

The special cases among the mirrors must survive this split. The centre, cell 40, is its own mirror; on an open board it is entered a second time, and `choose` returns `open` without another run of the solver. On a finished board there is no such exception, so the centre is entered through `point` and, with `Check1` ticked, through `a` and `b` too. For cell 36 in the middle row, `point` and `a` are both 44 and `b` is 36 itself. On an open board `b` is skipped by the test `mirror != cell`, while 44 is entered twice. These repeated entries count in `scelte` and thus affect when the solver starts, so I leave them alone.

`Check1` deserves a look as well, because the user may tick it while events run. Today it is read after the solver has returned, in both branches. Both new routines are called after `solvequickly`, so they read it at the same moment. Reading it once at the top of `choose` would look tidier but would change the result for a user who clicks during the solver's run.

For tests, the most useful check is a seeded stream of random numbers that must yield the same givens, solution and number of draws as before, once with `Check1` ticked and once without. A second test should change `candmask` from an event in the middle of a try and expect `genera` to start over and still deliver a puzzle. A third should pin that `generationfailed` is false when `genera` returns normally. The existing expectation that an exception from an exhausted random source leaves `genera` still holds, as nothing here catches it.

@@ -44,6 +44,13 @@
 constexpr int unsolved = 21;     ///< up to this many entries are chosen without solving
 constexpr int enoughpairs = 20;  ///< with fewer free pairs the choice is no longer random
 
+/// How a try stands. Every routine that can end a try returns it.
+enum class TryState {
+  open,      ///< the try goes on
+  finished,  ///< the quick solver has filled the board
+  failed,    ///< given up: a cell has no candidates left, or a command has changed the tables
+};
+
 void enter(int cell) {
   cellescelte(scelte) = cell;
   cifrescelte(scelte) = cellvalue(cell);
@@ -54,26 +61,23 @@
   return static_cast<int>(host.random() * static_cast<double>(count));
 }
 
-/// Puts a random candidate into a cell. False: the cell has none, and the try has failed.
-bool place(int cell) {
+/// Puts a random candidate into a cell. The try has failed when the cell has none.
+TryState place(int cell) {
   const std::string& open = candstr(cell);
-  if (open.empty()) {
-    generationfailed = true;
-    return false;
-  }
+  if (open.empty()) return TryState::failed;
   const char digit = open[static_cast<std::size_t>(randombelow(open.size()))];
   writetext1(cell, std::string(1, digit));
   Text1(cell).locked = true;
   placequickly(cell, digit - '0');
   marksstale = true;
-  return true;
+  return TryState::open;
 }
 
 /// Enters a mirror of the chosen cell, after filling it unless the quick solver has done so.
-bool entermirror(int cell) {
-  if (cellvalue(cell) == 0 && !place(cell)) return false;
+TryState entermirror(int cell) {
+  if (cellvalue(cell) == 0 && place(cell) == TryState::failed) return TryState::failed;
   enter(cell);
-  return true;
+  return TryState::open;
 }
 
 /// The cell to fill next: while there are many free pairs (a cell and its point mirror, both empty), a random
@@ -93,9 +97,9 @@
   return lastpair != 0 ? lastpair : lastempty;
 }
 
-/// Lets events run in the middle of a try. A command that clears the board ends the generation. False: a
-/// command changed the tables in another way, as the menu has no lock, and the try has failed.
-bool windowsturn() {
+/// Lets events run in the middle of a try. A command that clears the board ends the generation. The try has
+/// failed when a command changed the tables in another way, as the menu has no lock.
+TryState windowsturn() {
   const auto values = cellvalue;
   const auto masks = candmask;
   letevents();
@@ -103,8 +107,7 @@
   comandocorrente = generatecommand;  // the key conta may have cleared it
   const bool untouched = std::equal(values.begin(), values.end(), cellvalue.begin()) &&
                          std::equal(masks.begin(), masks.end(), candmask.begin());
-  if (!untouched) generationfailed = true;
-  return untouched;
+  return untouched ? TryState::open : TryState::failed;
 }
 
 // Naked singles first: the order only affects the speed.
@@ -119,32 +122,32 @@
 }
 
 /// Solves the board as far as singles, intersections and naked pairs go. Its digits and deletions stay in the
-/// tables, but are not shown, and its digits are not among the chosen ones.
-void risolvirapido() {
+/// tables, but are not shown, and its digits are not among the chosen ones. The try stays open when the
+/// solver gets stuck.
+TryState risolvirapido() {
   cleargrade();
   boardfinished = false;
   if (std::exchange(marksstale, false)) updatetext2();  // they could not be seen until now
   suppresschange = true;
-  for (;;) {
-    if (!windowsturn()) return;
+  while (windowsturn() == TryState::open) {
     foundflag = false;
     if (const std::optional<Single> single = quicksingle()) {
       placequickly(single->cell, single->digit);
       boardfinished = filledcount == cellcount;
-      if (boardfinished) return;
+      if (boardfinished) return TryState::finished;
       continue;
     }
     frmgenerazione::intersections();
     if (foundflag) continue;
     frmgenerazione::nakedpair();
-    if (!foundflag) return;
-  }
-}
-
-/// After the first entries the quick solver runs at every placement. True: the board is finished.
-bool finishedquickly() {
-  if (scelte > unsolved) risolvirapido();
-  return boardfinished;
+    if (!foundflag) return TryState::open;
+  }
+  return TryState::failed;
+}
+
+/// Runs the quick solver, but not during the first entries: until then the try simply stays open.
+TryState solvequickly() {
+  return scelte > unsolved ? risolvirapido() : TryState::open;
 }
 
 /// The chosen digits become the puzzle and the board its solution.
@@ -184,38 +187,59 @@
   rebuildpositions();
 }
 
-/// Chooses and fills a cell and its mirrors. True: the board is finished, or the try has failed.
-bool choose() {
-  const int cell = choosecell();
-  if (!place(cell)) return true;
-  enter(cell);
+/// Enters the mirrors of a chosen cell on a finished board, which has their digits already.
+void entersolvedmirrors(int cell) {
   const auto [point, a, b] = mirrors(cell);
-  if (finishedquickly()) {
-    enter(point);
-    if (frmmain::Check1.ticked) {
-      enter(a);
-      enter(b);
-    }
-    return true;
-  }
-  if (generationfailed) return true;
-  if (cell == point) {
-    enter(cell);  // the centre is its own mirror, and is entered twice
-    return false;
-  }
-  if (!entermirror(point)) return true;
+  enter(point);
+  if (frmmain::Check1.ticked) {
+    enter(a);
+    enter(b);
+  }
+}
+
+/// Fills and enters the mirrors of a chosen cell on a board that is still open.
+TryState fillmirrors(int cell) {
+  const auto [point, a, b] = mirrors(cell);
+  if (entermirror(point) == TryState::failed) return TryState::failed;
   if (frmmain::Check1.ticked)
     for (const int mirror : {a, b})
-      if (mirror != cell && !entermirror(mirror)) return true;
-  return finishedquickly() || generationfailed;
-}
-
-/// One try at a puzzle. There is no backtracking: a cell without candidates ends the try.
+      if (mirror != cell && entermirror(mirror) == TryState::failed) return TryState::failed;
+  return TryState::open;
+}
+
+/// Chooses and fills a cell and its mirrors, with the quick solver after the cell and after the mirrors.
+TryState choose() {
+  const int cell = choosecell();
+  if (place(cell) == TryState::failed) return TryState::failed;
+  enter(cell);
+  switch (solvequickly()) {
+    case TryState::finished:
+      entersolvedmirrors(cell);
+      return TryState::finished;
+    case TryState::failed:
+      return TryState::failed;
+    case TryState::open:
+      break;
+  }
+  if (cell == mirrors(cell).point) {
+    enter(cell);  // the centre is its own mirror, and is entered twice
+    return TryState::open;
+  }
+  if (fillmirrors(cell) == TryState::failed) return TryState::failed;
+  return solvequickly();
+}
+
+/// One try at a puzzle. There is no backtracking: a cell without candidates ends the try. A failed try is
+/// made known in generationfailed, here and nowhere else.
 void riempischema() {
   suppresschange = true;
   scelte = 0;
-  while (!choose()) continue;
-  if (!generationfailed) finish();
+  TryState state = TryState::open;
+  while (state == TryState::open) state = choose();
+  if (state == TryState::finished)
+    finish();
+  else
+    generationfailed = true;
 }
 
 }  // namespace
